The remote matcher mixes named and bare MIDI numbers. The Bank Select controllers have names, but the status limits, the pedal threshold of 64 and the factor 128 stand as plain literals inside the matching code. The rules for the program channel and the set-list entry are also spelled out there. The comment on stored controller values is misleading too: it says a bound controller's first message is judged against 0, although a value may already be stored. Make the code read in MIDI terms and correct that comment. The events produced must stay exactly as they are.

The matcher works on raw MIDI bytes, and its rules are correct, but a reader has to decode them. The entry check compares `message.Status` with 0xF0 and 0x80, and two branches compare `message.Kind()` with 0xB0 and 0xC0. Only `kBankSelectMsb` and `kBankSelectLsb` have names. Someone who does not know the status bytes by heart cannot tell from the condition which branch handles controllers and which handles programs.

The number 64 is the second problem. It appears four times in the two edge conditions, `before < 64 && value >= 64` and `before >= 64 && value < 64`. These are really one rule, whether the pedal counts as down, applied to the old and the new value. Anyone checking the code has to confirm that all four comparisons agree on which side 64 itself belongs to. I prefer to state that rule once and let the conditions talk about a pedal that was down and a pedal that is down.

The third problem is the end of the Program Change branch. It holds the channel rule, the bank arithmetic, their explanations and the construction of the event in one run. The number 128 is used twice there, once to combine the two bank bytes and once to combine the bank with the program, and nothing says that both come from the size of a MIDI data byte. The channel rule and the entry calculation depend only on a few small integers, so they fit well as free functions in the anonymous namespace next to `Learnt`. The branch then reads as a decision followed by one event.

The comment above the stored controller value needs more than rewording. It says that the value is stored for every controller, bound or not, and concludes that the first message of a bound controller is judged against 0. The conclusion does not follow. Because unbound controllers are stored as well, a controller that an action learns later is judged against whatever it last sent. The starting value 0 matters only when that controller has sent nothing yet. `Match` receives the settings on every call, so a binding can appear between two messages, and the difference is real.

An example shows it. Suppose controller 64 on channel index 0 sends 100 while no action has learnt it, an action then learns it without `EveryValue`, and the next message is 0. The present lines read `before` as 100 and `value` as 0, so they add a `Release`. A reader who trusts the comment would expect a comparison with 0 and no event. Under the new lines `wasDown` is true and `isDown` is false, so the same `Release` is added, and the comment now explains why.

The ordinary pedal sequence 127, 127, 0, starting from a stored 0, also gives what it gives today. The first 127 has `wasDown` false and `isDown` true, which adds a `Press`. The second has both true and adds nothing. The 0 has `wasDown` true and `isDown` false and adds a `Release`. A value of exactly 64 counts as down and 63 does not, as the present comparisons have it. The old state has to be taken before the stored value is overwritten, so `wasDown` is computed where `before` is read now. `EveryValue` is still tested first, so a binding of that sort keeps triggering on each message whatever the two states are.

For the entry, take `RemoteProgramChannel` 5, a Program Change on channel index 4 with program 4 that no action has learnt, and bank bytes MSB 0 and LSB 1. Today `onChannel` is true, `bank` is 1 and the event carries 1 * 128 + 4 + 1, which is 133. `ChoosesEntries` gets 5 and 4 and returns true, and `EntryOf` gets 0, 1 and 4 and returns 133 as well. If neither bank byte has arrived, both are negative, `std::max` turns them into 0, and program 4 gives entry 5. With the setting at 0, no channel qualifies and nothing is added.

I considered making these helpers private members of `TRemoteMatcher`, but that would change the header for functions that need no state. I also considered dropping the range check on `wanted`, because a channel taken from the low four bits of a status byte makes it redundant. I keep it, because the helper accepts any `uint8_t` and the check spells out the valid settings. The status names likewise stay local to this code, since nothing here requires them to be shared.

One oddity deserves a short remark in the code. A `SelectEntry` event still has an `Action` field, and it is filled with `PlayStop`. That looks as if choosing an entry might also start playback. The field is only a placeholder there, so I say so beside the event and leave the value alone, because `TRemoteEvent` compares all its members and a different value would make events unequal.

Since `Match` keeps its signature and the events keep their order and contents, the caller in the playback input code needs no adjustment. Tests should pin down the threshold with 63 and 64, the repeated 127, the controller learnt while its stored value is 100, and entry 133. They should also cover the settings 0 and 17 for the program channel. All of these hold before and after the change, which makes them a fair check that only the wording and structure move.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// Status bytes; channel messages start at kFirstChannelStatus and end before kFirstSystemStatus.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+
+// Controller numbers.
 constexpr uint8_t kBankSelectMsb = 0;
 constexpr uint8_t kBankSelectLsb = 32;
+
+constexpr uint8_t kPedalDownFrom = 64;  // the lowest controller value that counts as pedal down
+constexpr int kDataByteValues = 128;    // a MIDI data byte holds 0-127
 
 bool Learnt(const TRemoteMessage& binding, TRemoteMessage::TKind kind, uint8_t channel, uint8_t number)
 {
     return binding.Kind == kind && binding.Channel == channel && binding.Number == number;
 }
 
+bool PedalDown(uint8_t value)
+{
+    return value >= kPedalDownFrom;
+}
+
+// Whether a Program Change on `channel` (0-15) may choose a set-list entry. The setting `wanted`
+// counts channels from 1, so 5 matches only channel index 4; kProgramChannelOff matches none.
+bool ChoosesEntries(uint8_t wanted, uint8_t channel)
+{
+    return wanted == kProgramChannelAny || (wanted >= 1 && wanted <= 16 && wanted - 1 == channel);
+}
+
+// The set-list entry of a program, 1 for the first. A bank byte never received is negative and
+// counts as 0. With MSB 0, LSB 1 and program 4, the bank is 1 and the entry is 1*128 + 4 + 1 = 133.
+int EntryOf(int bankMsb, int bankLsb, uint8_t program)
+{
+    const int bank = std::max(bankMsb, 0) * kDataByteValues + std::max(bankLsb, 0);
+    return bank * kDataByteValues + program + 1;
+}
+
 }  // namespace
 
 void TRemoteMatcher::Match(const TMidiMessage& message, const TSettings& settings, std::vector<TRemoteEvent>& events)
 {
-    if (message.Status >= 0xF0 || message.Status < 0x80)
+    if (message.Status < kFirstChannelStatus || message.Status >= kFirstSystemStatus)
         return;
     const uint8_t channel = message.Channel();
     const auto add = [&](TRemoteEvent::TKind kind, TRemoteAction action, bool hasRelease) {
@@ -37,14 +67,15 @@
                 add(on ? TRemoteEvent::Press : TRemoteEvent::Release, action, true);
         return;
     }
-    if (message.Kind() == 0xB0) {
+    if (message.Kind() == kControlChange) {
         const uint8_t number = message.Data1 & 0x7F;
         // Edges are judged against the previous value. A pedal sending 127, 127, 0 gives a Press
         // at the first 127, nothing at the repeat, and a Release at 0.
-        const uint8_t before = controllers_[channel][number];
+        const bool wasDown = PedalDown(controllers_[channel][number]);
         const uint8_t value = message.Data2;
-        // The value is stored for every controller, bound or not, so the first message of a bound
-        // controller is judged against 0.
+        const bool isDown = PedalDown(value);
+        // The value is stored for every controller, bound or not, so a controller learnt later is
+        // judged against what it last sent, and against 0 only if it has sent nothing yet.
         controllers_[channel][number] = value;
         for (TRemoteAction action : kRemoteActions) {
             const TRemoteMessage& binding = RemoteMidiOf(settings, action);
@@ -52,9 +83,9 @@
                 continue;
             if (binding.EveryValue)
                 add(TRemoteEvent::Press, action, false);
-            else if (before < 64 && value >= 64)
+            else if (!wasDown && isDown)
                 add(TRemoteEvent::Press, action, true);
-            else if (before >= 64 && value < 64)
+            else if (wasDown && !isDown)
                 add(TRemoteEvent::Release, action, true);
         }
         // Bank Select is recorded even when an action has learnt that controller.
@@ -64,7 +95,7 @@
             bankLsb_[channel] = value;
         return;
     }
-    if (message.Kind() == 0xC0) {
+    if (message.Kind() == kProgramChange) {
         bool learnt = false;
         for (TRemoteAction action : kRemoteActions) {
             if (Learnt(RemoteMidiOf(settings, action), TRemoteMessage::Program, channel, message.Data1)) {
@@ -72,19 +103,12 @@
                 learnt = true;
             }
         }
-        const uint8_t wanted = settings.RemoteProgramChannel;
-        // RemoteProgramChannel 0 (off) makes onChannel false, so no entry is chosen. A setting of
-        // 5 matches only channel index 4.
-        const bool onChannel = wanted == kProgramChannelAny || (wanted >= 1 && wanted <= 16 && wanted - 1 == channel);
         // A program an action has learnt does not also choose an entry.
-        if (learnt || !onChannel)
+        if (learnt || !ChoosesEntries(settings.RemoteProgramChannel, channel))
             return;
-        // A bank byte never received counts as 0. With MSB 0, LSB 1 and program 4, the bank is 1
-        // and the entry is 1*128 + 4 + 1 = 133.
-        const int bank = std::max<int>(bankMsb_[channel], 0) * 128 + std::max<int>(bankLsb_[channel], 0);
-        TRemoteEvent entry{TRemoteEvent::SelectEntry, TRemoteAction::PlayStop, bank * 128 + message.Data1 + 1, false,
-                           message.TimeUs};
-        events.push_back(entry);
+        const int entry = EntryOf(bankMsb_[channel], bankLsb_[channel], message.Data1);
+        // Choosing an entry is no action; PlayStop only fills the field.
+        events.push_back({TRemoteEvent::SelectEntry, TRemoteAction::PlayStop, entry, false, message.TimeUs});
     }
 }
 
